While the rules popup holds back its OK button, the place where the button will appear stays empty. With a delay of several seconds set in the scene data, the player cannot tell that a button is coming, or when, and the popup looks stuck.

Show the whole seconds left at the button's place while such a delay runs, and replace them with the button when it ends. A delay of one second or less should show no countdown, because the number would only flash. When the button appears must not change.

Setup switches the OK button off and stores in m_fOpenTimer the game time at which it may return. Update then does nothing until the clock has passed that time, and switches the button on. In between, the popup has no element that tells the player about the wait, so the area at {0, -540} on the panel is simply blank.

That is harmless with the built-in delay of 1.0f second. But the delay is read from the scene data under FtuePopup.TimeBeforeOkButtonAppear, so a designer can raise it to give players time to read. At three or five seconds a popup without a button looks frozen, and the longer the delay, the worse the impression. The popup already knows how much time is left, so it only needs to show it.

I prefer a plain number to a text such as "please wait". A sentence would need a localisation key in every language file, while digits need none. I also considered showing the OK button greyed out from the start, but the button is switched on and off as a whole object today, and code that checks whether it is active during the delay probably relies on that. A separate label at the button's position and size leaves the button's behaviour alone.

The label is built next to the button in Build and starts inactive. I look it up by name under the button's parent instead of keeping a reference in the class, because the popup's interface has no need to expose it. The lookup runs in Setup and, in Update, only while a delay is pending, since Update still returns first when m_fOpenTimer is -1. If the button is missing, has no parent or has no such sibling, the lookup gives null and the popup behaves as it does now. That matters for a popup put together by hand with only its public fields filled in.

Take a delay of 3 and an opening at time 10. At 10.5 the present Update returns early and the player sees nothing; with the countdown, 2.5 seconds remain and the label reads "3". At 11.5 the remainder is 1.5 and it reads "2", and at 12.5 it reads "1". On the first frame past 13 the label goes and the button comes, which is the same frame as today. With a delay of 1, the label stays inactive throughout and the player sees what they see now.

Rounding up is the natural choice for a countdown, but it has two edges. At time 13 exactly, the remainder is 0 and the button is not due yet, because the present condition waits while the time is less than or equal to m_fOpenTimer. Without a lower bound the label would read "0" for that frame, so I keep it at 1 or more. At the other end, adding the delay to the clock and subtracting the clock again can give slightly more than 3 in floating point, which would round up to "4" for one frame. Capping the remainder at m_fTimeBeforeOkButtonAppear prevents that.

The Update condition has to be split, because the pending case now has work to do. Waiting while the remainder is at least 0 is the same test as waiting while the clock is at or before m_fOpenTimer, so the moment the button appears does not move. In Update the label's text is only written while the label is active, so a short delay causes no text changes after Setup. For a long delay the same string is set on many consecutive frames; whether SetText ignores an unchanged text still has to be checked, but even if it does not, the extra layout work lasts only as long as the delay.

A repeated Setup needs care too, since the HUD manager keeps a popup and only switches it on and off between showings. Setup therefore sets both the text and the active flag every time. If the popup was closed halfway through an earlier countdown, the next opening starts again from the full number, and if the delay has meanwhile become short, the label is switched off instead of keeping an old digit.

A test should set the delay to 3, call Setup, and check that the label is active with "3" while the button is inactive, then step the clock past each second and finally past the end, where the two swap. A second case should keep the delay at 1 and check that the label never becomes active. A third should call Setup again in mid-countdown and expect the full number. The summary at the top of the source also has to mention the countdown, as it describes what Setup and Update do.

@@ -1,10 +1,14 @@
 /*
  * Shows one mini-game's rules in a popup whose OK button appears only after a delay. Build
  * assembles the objects and Awake wires the button to Close. Setup then swaps in the chosen game's
- * animation and starts the delay that Update watches. Close clears the animation, hides the popup
- * and runs the caller's action, so Setup must come first each time the popup opens.
+ * animation and starts the delay that Update watches; while a long delay runs, a countdown of its
+ * seconds stands at the button's place. Close clears the animation, hides the popup and runs the
+ * caller's action, so Setup must come first each time the popup opens.
  */
 #include "minigames/framework/MiniGameRulesPopup.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/Context.h"
 #include "engine/GameObject.h"
@@ -13,6 +17,27 @@
 #include "flow/hud/HudManager.h"
 #include "flow/hud/HudWidgets.h"
 #include "toolkit/localisation/qvLanguageManager.h"
+
+namespace {
+
+// The label that counts the seconds left, a sibling of the OK button.
+constexpr const char* kCountdownName = "OkCountdown";
+// A delay up to this many seconds runs without a countdown: the number would only flash.
+constexpr float kLongestDelayWithoutCountdown = 1.0f;
+
+// The countdown beside that button; null without a button or when its parent holds no countdown.
+engine::ui::Text* FindCountdown(engine::GameObject* button) {
+  engine::Transform* panel = button != nullptr ? button->transform().parent() : nullptr;
+  engine::Transform* label = panel != nullptr ? panel->Find(kCountdownName) : nullptr;
+  return label != nullptr ? label->gameObject().GetComponent<engine::ui::Text>() : nullptr;
+}
+
+// Whole seconds, rounded up: 2.5 seconds left read "3". The last instant still reads "1", not "0".
+void ShowSecondsLeft(engine::ui::Text& countdown, double fSecondsLeft) {
+  countdown.SetText(std::to_string(std::max(1, static_cast<int>(std::ceil(fSecondsLeft)))));
+}
+
+}  // namespace
 
 std::string MiniGameRulesPopup::RulesAnimationTemplateName(MiniGames miniGame) {
   return "MiniGame/Rules/" + std::string(MiniGameCatalogue::GetMiniGameName(miniGame));
@@ -42,12 +67,26 @@
         context().scene().Instantiate(m_miniGamePrefabs[miniGame], root != nullptr ? &root->transform() : nullptr);
   if (engine::GameObject* button = m_validButton.Get()) button->SetActive(false);
   m_fOpenTimer = context().time().time() + m_fTimeBeforeOkButtonAppear;
+  // Set on every opening: the previous one may have been closed in the middle of its countdown.
+  if (engine::ui::Text* countdown = FindCountdown(m_validButton.Get())) {
+    ShowSecondsLeft(*countdown, m_fTimeBeforeOkButtonAppear);
+    countdown->gameObject().SetActive(m_fTimeBeforeOkButtonAppear > kLongestDelayWithoutCountdown);
+  }
 }
 
 void MiniGameRulesPopup::Update() {
   // With a delay of 1 and an opening at time 10, the button shows on the first frame past 11.
-  if (m_fOpenTimer == -1 || context().time().time() <= m_fOpenTimer) return;
+  if (m_fOpenTimer == -1) return;
+  const double fSecondsLeft = m_fOpenTimer - context().time().time();
+  engine::ui::Text* countdown = FindCountdown(m_validButton.Get());
+  if (fSecondsLeft >= 0) {
+    // Never more than the delay: a rounding error above 3 would read "4" for a frame.
+    if (countdown != nullptr && countdown->gameObject().activeSelf())
+      ShowSecondsLeft(*countdown, std::min(fSecondsLeft, static_cast<double>(m_fTimeBeforeOkButtonAppear)));
+    return;
+  }
   m_fOpenTimer = -1;
+  if (countdown != nullptr) countdown->gameObject().SetActive(false);
   if (engine::GameObject* button = m_validButton.Get()) button->SetActive(true);
 }
 
@@ -76,6 +115,8 @@
       SceneData::Of("SceneData/MiniGames").Duration("FtuePopup.TimeBeforeOkButtonAppear", 1.0f);
   popup.m_miniGameRoot = &hud_widgets::Child(panel, "MiniGameRoot", {0, 100}, {900, 900});
   popup.m_validButton = &hud_widgets::AddButton(panel, "OkButton", {0, -540}, {360, 140}).gameObject();
+  // At the button's place, since the two never show together; Setup switches it on for a long delay.
+  hud_widgets::AddLabel(panel, kCountdownName, {0, -540}, {360, 140}).gameObject().SetActive(false);
 }
 
 void MiniGameRulesPopup::BuildRulesAnimation(engine::GameObject& root, MiniGames miniGame) {
